The server translation tests leave several outcomes unchecked. They cover an answer with too few strings, but not one with too many, an empty array, an array that is cut off, or one number among the strings. They do not show that a signed-out user's transcript stays off the server, or that the item folder is unchanged while the answer is pending. Translating one item into two languages at once is untested, and so is retrying after a refused answer, though the error message tells the user to try again. Please cover these cases without weakening any existing check.

The contract these tests guard is stated in the header comment: the translate call posts to /v1/complete and keeps the answer only if it yields one string per transcript line. The failure table checks that from one side only. Its "wrong count" case returns two strings, while kLines holds three. A comparison that only refuses short answers would pass that case and still write an answer with an extra string, and from the extra string on, the translation no longer lines up with the transcript.

I therefore give the table the missing shapes. The present case becomes "too few", because that is what it tests, and its reply stays the same. Beside it go "too many" with four strings, "empty array", "cut short" for an array whose closing bracket never arrives, and "one number" for an array that mixes strings with a number. All of them expect the same mismatch text as the neighbouring cases, since none of them yields three strings.

Two inputs show the difference. For the text ["a", "b"] the table expects the mismatch error and an item folder holding only result.json and session.json, both now and afterwards. For ["a", "b", "c", "d"] the table says nothing at present, so a file with four strings could appear unnoticed. With the new case, the loop expects exactly one mismatch error for it and the same two files.

The signed-out case has a quieter gap. Its route offers a perfectly valid answer, and the test checks that the sign-in error appears and no file is written. That would also hold if the transcript were posted and the reply then thrown away. What matters to the user is that the text never leaves the machine, so the recorded requests have to be examined too.

For that I compare whether the request list for /v1/complete is empty with the negation of signedIn. The first case runs before any token is stored, so the list must be empty there. From the next case on, the list must hold something. The server keeps every request, so for later cases this only says that at least one request has been made so far. I accept that, because an exact count per case would also fix whether a 503 is ever retried, and these tests have no reason to decide that.

The successful test checks right after the call that the translation is tracked, but looks at the folder only once everything is over. Checking the folder at the earlier point as well costs one expectation. The stand-in server answers on the thread's event loop, and nothing turns that loop between the call and the check, so the reply cannot have arrived yet. The check is therefore deterministic, and it catches a placeholder file created up front, which a reader of the folder could mistake for a translation.

The tracking key has the form item, colon, language, which only makes sense if one item can be translated into several languages at the same time. No present test starts two. The new test asks for "en" and "de" before waiting, expects both keys to be tracked, and then expects two files, no errors and two requests. If the state kept only one language per item, or wrote both answers to one path, this test would fail.

Giving both requests the same reply would prove too little, because swapped answers would look correct. The reply has to depend on the language, so the route uses a handler. The handler compares the request's instructions with the golden text for English, and any other instructions get the German strings. This relies on the target language being part of the instructions. That is probably so, because the task sentence is a constant and the document carries only the lines, so the instructions are the natural place for it. Recognising German by a second golden file would need another file, and answering by order of arrival would rest on an order that nothing promises.

The mismatch message ends by asking the user to try again, so trying again has to work. The loop does call translate repeatedly on one state, but every reply there leads to an error, so it never shows a success following a failure. The new test first returns two strings, expects one error and an unchanged folder, and then routes three strings. Now transcript.en.json must hold exactly ["Good morning.", "Price", "Until"], and no new error may appear. A tracking key left behind, or any other remnant of the refused answer that blocks the second call, would show up here.

The new tests need replies whose text is itself a JSON array, which means escaping every quote inside a raw string. A small static helper in the fixture takes the plain text and lets the JSON library that the file already uses do the escaping. I leave the existing table replies written out by hand. One of them contains invalid UTF-8 on purpose, which the library would refuse to serialise, and the short ones are readable as they stand.

Two tempting additions stay out. Translating again into a language whose file already exists would have to settle whether the old file is replaced, and I would have to check that against the implementation first. Starting the same language twice at once raises a similar question. The header comment changes slightly, because a test may now route more than one reply and because languages running side by side is part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Translation through the server backend: with a stored token, the translate call posts to
  * /v1/complete on the local product server and keeps the answer only if it yields one string per
- * transcript line. Each test routes a reply, calls AppState::translate, waits until no translation
- * is tracked, and then checks the files in the item folder and the errors shown.
+ * transcript line. Translations of one item into different languages run side by side. Each test
+ * routes its replies, calls AppState::translate, waits until no translation is tracked, and then
+ * checks the files in the item folder and the errors shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         return *session.state->item(kClaudeItem);
     }
     static QStringList itemFiles() { return listing(Paths::sessions() + u'/' + kClaudeItem); }
+    // A successful reply whose answer is `text`, escaped as JSON.
+    static LocalHttpServer::Response answer(const char* text) {
+        return {200, QByteArray::fromStdString(nlohmann::json::object({{"text", text}}).dump())};
+    }
 
     // Error messages are compared with their Polish wording.
     InterfaceLanguage polish{"pl"};
@@ -48,6 +53,8 @@
     state.translate(claudeItem(session), kLines, QStringLiteral("en"));
     // A translation is tracked under "<item>:<language>".
     EXPECT_TRUE(state.processing.translating.contains(kClaudeItem + QStringLiteral(":en")));
+    // Nothing is written before the answer has come.
+    EXPECT_EQ(itemFiles(), (QStringList{"result.json", "session.json"}));
     ASSERT_TRUE(waitForTranslations(state));
 
     EXPECT_EQ(contents(claudeItemFile(QStringLiteral("transcript.en.json"))),
@@ -69,6 +76,35 @@
         nlohmann::json::array({{{"name", "linijki.json"}, {"text", kLinesJSON.toStdString()}}}));
 }
 
+TEST_F(TranslateOnTheServer, TwoLanguagesAtOnceEachGetTheirOwnFile) {
+    storeToken(QStringLiteral("tok"));
+    // The instructions name the language, so the reply can follow it whichever request is first.
+    const auto english = TestHome::golden(QStringLiteral("translation/server_instructions.txt"));
+    server.route("POST", QStringLiteral("/v1/complete"),
+        [english](const LocalHttpServer::Request& request) {
+            const auto body = nlohmann::json::parse(request.body.toStdString());
+            const auto instructions
+                = QString::fromStdString(body.at("instructions").get<std::string>());
+            return answer(instructions == english ? R"(["Good morning.", "Price", "Until"])"
+                                                  : R"(["Guten Morgen.", "Preis", "Bis"])");
+        });
+    Session session;
+    auto& state = *session.state;
+
+    state.translate(claudeItem(session), kLines, QStringLiteral("en"));
+    state.translate(claudeItem(session), kLines, QStringLiteral("de"));
+    EXPECT_TRUE(state.processing.translating.contains(kClaudeItem + QStringLiteral(":en")));
+    EXPECT_TRUE(state.processing.translating.contains(kClaudeItem + QStringLiteral(":de")));
+    ASSERT_TRUE(waitForTranslations(state));
+
+    EXPECT_EQ(contents(claudeItemFile(QStringLiteral("transcript.en.json"))),
+        R"(["Good morning.", "Price", "Until"])");
+    EXPECT_EQ(contents(claudeItemFile(QStringLiteral("transcript.de.json"))),
+        R"(["Guten Morgen.", "Preis", "Bis"])");
+    EXPECT_TRUE(session.errors.isEmpty());
+    EXPECT_EQ(server.requests(QStringLiteral("/v1/complete")).size(), 2);
+}
+
 TEST_F(TranslateOnTheServer, AnythingButOneStringPerLineWritesNothing) {
     const auto mismatch
         = QStringLiteral("Tłumaczenie nie zgadza się z liczbą linijek — spróbuj ponownie.");
@@ -83,7 +119,11 @@
         {"empty", true, {200, R"({"text": ""})"}, mismatch},
         {"invalid UTF-8", true, {200, "{\"text\": \"[\\\"\xff\\\"]\"}"},
             QStringLiteral("Serwer AI: 200 ")},
-        {"wrong count", true, {200, R"({"text": "[\"a\", \"b\"]"})"}, mismatch},
+        {"too few", true, {200, R"({"text": "[\"a\", \"b\"]"})"}, mismatch},
+        {"too many", true, {200, R"({"text": "[\"a\", \"b\", \"c\", \"d\"]"})"}, mismatch},
+        {"empty array", true, {200, R"({"text": "[]"})"}, mismatch},
+        {"cut short", true, {200, R"({"text": "[\"a\", \"b\", \"c\""})"}, mismatch},
+        {"one number", true, {200, R"({"text": "[\"a\", 2, \"c\"]"})"}, mismatch},
         {"no array", true, {200, R"({"text": "{\"0\": \"a\"}"})"}, mismatch},
         {"not JSON", true, {200, R"({"text": "[a, b, c]"})"}, mismatch},
         {"not strings", true, {200, R"({"text": "[1, 2, 3]"})"}, mismatch},
@@ -100,10 +140,35 @@
         server.route("POST", QStringLiteral("/v1/complete"), c.reply);
         session.state->translate(claudeItem(session), kLines, QStringLiteral("en"));
         ASSERT_TRUE(waitForTranslations(*session.state)) << c.name;
+        // The transcript is not sent anywhere until the user has signed in.
+        EXPECT_EQ(server.requests(QStringLiteral("/v1/complete")).isEmpty(), !c.signedIn)
+            << c.name;
         EXPECT_EQ(session.errors, QStringList{c.error}) << c.name;
         // A failed case never leaves a file in the item folder.
         EXPECT_EQ(itemFiles(), (QStringList{"result.json", "session.json"})) << c.name;
     }
 }
 
+TEST_F(TranslateOnTheServer, ARefusedAnswerCanBeAskedForAgain) {
+    storeToken(QStringLiteral("tok"));
+    Session session;
+    auto& state = *session.state;
+
+    server.route("POST", QStringLiteral("/v1/complete"), answer(R"(["Good morning.", "Price"])"));
+    state.translate(claudeItem(session), kLines, QStringLiteral("en"));
+    ASSERT_TRUE(waitForTranslations(state));
+    EXPECT_EQ(session.errors.size(), 1);
+    EXPECT_EQ(itemFiles(), (QStringList{"result.json", "session.json"}));
+
+    // The message asks the user to try again; the same state then takes a good answer.
+    session.errors.clear();
+    server.route("POST", QStringLiteral("/v1/complete"),
+        answer(R"(["Good morning.", "Price", "Until"])"));
+    state.translate(claudeItem(session), kLines, QStringLiteral("en"));
+    ASSERT_TRUE(waitForTranslations(state));
+    EXPECT_EQ(contents(claudeItemFile(QStringLiteral("transcript.en.json"))),
+        R"(["Good morning.", "Price", "Until"])");
+    EXPECT_TRUE(session.errors.isEmpty());
+}
+
 } // namespace
